If a compare with the controller is asked for but its read never starts, because the port closes or a download takes its place, the progress panel later labels another command as the compare. The panel should name the download correctly, and say so when a compare is dropped while the sequencer is idle.

`m_comparing` is set when the compare is asked for, but the sequencer only starts the requested read on its next tick. In between, the request can be lost: the port may close, the sequencer may be returned to idle, or a download may replace it. `OnTick` does not notice this. On an idle tick with `m_runningCommand` at 0 it simply returns, so the mark survives. On a busy tick with `m_comparing` set, `activity` is the compare's caption, whatever `seq.Command()` reported.

Take a compare followed by a plain download before the next tick, where the download replaces the read. `m_runningCommand` becomes `CommandCode::WriteConfig`, yet the panel shows "Compare with Controller" while the controller is being written. With the new check the mark is cleared first, and the panel shows `CommandActivity(m_runningCommand)`. Now take a port that closes before the read starts. Today the idle tick shows nothing and keeps the mark for whichever command runs next. After the change it shows "Compare with Controller: stopped, the port was closed" and clears the mark. If the port is still open but the request is gone, the text ends in "not started".

I could clear `m_comparing` on any idle tick where no command has been shown, but that relies on the read always having started by then. Checking that the port is closed or that `seq.Command()` is no longer `CommandCode::ReadConfig` leaves a request that is still waiting untouched. The compare is a normal configuration read, so its command code is `ReadConfig` and the busy check does not disturb a compare that is really running. An ordinary read that replaces the compare's read has the same code, so these checks cannot tell the two apart.

The safe-download chain needs its own handling. While it runs, `OnTick` hands over to it, so a leftover mark would only be found on the idle tick after the chain ends, and the new text would then probably overwrite the chain's outcome. I therefore clear the mark in `Download` once `m_safe.Running()` confirms that the chain has started. Tests should pin down a compare replaced by a plain download, one replaced by a chain whose outcome stays on the panel, and one whose port closes before the read begins.

@@ -50,6 +50,14 @@
         // after that shows its outcome once.
         if (m_runningCommand != 0) {
             ShowCommandEnd();
+        } else if (m_comparing &&
+                   (!seq.IsConnected() || seq.Command() != CommandCode::ReadConfig)) {
+            // The compare's read was dropped before it began. Without this the next command would
+            // be shown as the compare.
+            m_comparing = false;
+            const char* reason =
+                seq.IsConnected() ? ": not started" : ": stopped, the port was closed";
+            m_ctx.panel.ShowOutcome(Q(std::string(kCompareControllerCaption) + reason));
         }
         return;
     }
@@ -57,6 +65,10 @@
     // A WriteConfig seen here is a plain download, so LastSafeDownload reports none after it.
     if (m_runningCommand == CommandCode::WriteConfig) {
         m_lastDownloadPlain = true;
+    }
+    // Another command, such as a download, can replace a compare's read before it begins.
+    if (m_runningCommand != CommandCode::ReadConfig) {
+        m_comparing = false;
     }
     std::string activity =
         m_comparing ? kCompareControllerCaption : std::string(CommandActivity(m_runningCommand));
@@ -108,6 +120,8 @@
     // Only a chain that actually started marks the last download as not plain.
     if (m_safe.Running()) {
         m_lastDownloadPlain = false;
+        // The chain replaces a compare whose read has not begun, and its outcome is the one to keep.
+        m_comparing = false;
     }
 }
 
